The lookup-order tests promise that an inverse lookup depends on the point and the grid alone, but they only ask for one point at a time through InvertPoint. InvertRow promises the same results for a run of points on one row, and nothing here holds it to that where the mesh folds, on shared edges or in copies made for other threads. Please extend the tests so that row calls must give the same bits as single lookups, with each row kernel the processor can run and with none, and for calls of different lengths.

These tests exist to show that an inverse lookup has one answer per point. At present the helper LookUp computes the position of a pixel corner, calls InvertPoint and compares the result bit for bit with what the same corner gave earlier. The walks vary the order of the corners, but every one of them arrives through that single-point call.

InvertRow is the other way into the lookup. Its declaration promises the results of InvertPoint for each (xs[k], y) in order, and its kernels solve several points at a time until one is not settled by the remembered cell, which then goes to the scalar lookup. That is a second implementation of the same arithmetic plus a handover between the two. A result that depended on the route would break the promise these tests make, yet they would stay green.

The risky spots for a row call are the ones this suite already sets up: a folded mesh, edges shared by two triangles, and copies that carry a prepared lookup. I therefore put row calls into these scenarios instead of building new grids. The folded grid, the shaken grid and the table of earlier corner results can all be reused as they are.

The first step is to separate comparing from looking up. The comparison in LookUp is just what a row needs for each of its results, so it becomes Check, which takes a result and the corner it belongs to. LookUp then asks for one point and passes the answer on, and LookUpRow asks for a run of corners in one InvertRow call and passes each answer on. Both routes write to the same Corners table, so they are compared directly with each other.

For that comparison to be fair, both routes must ask for exactly the same doubles. The position expressions move unchanged into CornerX and CornerY, and both helpers use them. Corner (0, 0) is still asked for at x = -0.5 * Width() / 300 and y = -0.5 * Height() / 200, slightly outside the rectangle, so the clamping of a row is exercised along with the rest.

The kernel has to be a parameter. InvertRow uses GridRowSolvers::Chosen() by default, which is the widest kernel of the machine, so a test relying on the default would never run the narrower ones there. RowSolvers returns everything from GridRowSolvers::Available() and adds a null solver. Null is a legitimate value, because Chosen() is documented to return it where the build has no kernel, and each point is then looked up alone.

The new test first looks up every corner of the folded grid alone, which is 301 by 201 corners. It then repeats all of them through row calls for each solver, with calls of 1, 7 and 301 corners. It makes the same assertion as the tile test that the push has really folded the mesh, since an unfolded mesh would make the comparison much weaker.

The call lengths are chosen for the way a kernel finishes a run. The points that do not fill a whole batch are padded into a last one. With batches of two, four or eight points, a call of 7 leaves one, three or seven points for that padded batch, and a call of 1 consists of nothing else. A call of 301 mostly runs through full batches and leaves a remainder as well. The end of each call is limited with std::min to kWidth, so a cut cannot ask for a corner beyond the table.

The tile test gets one more pass over the same tiles, with each tile row taken in a single call by the default kernel. A full tile row has 129 corners, because both borders are included, and the column at x = 128 is asked for by two neighbouring tiles. The two calls reach that corner from different remembered cells, which is where a dependence on earlier lookups would show up.

Shared edges need a little more care than a row of one point. If the edge point were alone in its call, the kernel would never have to stop in the middle of a batch. I therefore place it between two neighbours a quarter of the cell's top edge to the left and right, and compare only the middle result with the answer already found. The row call starts from the same eight lookup states as the single lookup, and the state is set again before each solver because every call moves it.

A concrete case is cell (1, 1) of the undeformed unit-cell grid, whose diagonal has its midpoint at (0.5, 0.5). Today the test looks that point up alone from each start and expects (0.5, 0.5). With the row calls it also asks for x = 0.25, 0.5 and 0.75 at y = 0.5. The two outer points lie well inside the two triangles of the cell, while the middle one has s + t = 1 and fails the kernel's margin, so the scalar lookup has to settle it. The middle result must again be (0.5, 0.5), bit for bit.

For the copies, the existing loop stays as it is, and the rows go to three fresh copies. If I reused the grids that have just answered every corner, their lookups would be thoroughly warmed up and a first row call would prove little. Two of the new copies are made with WithLookup, one from the prepared grid and one from the unprepared one. The third is a plain copy, so its first row call probably has to work out the overlaps itself.

I considered comparing the counters and the remembered cell too, since InvertRow promises those as well. I leave that out because these tests are about results, and how the search gets to them is a separate property. I also keep the comparison at memcmp and do not move to a tolerance, because a tolerance would hide exactly the last-bit differences that two triangles sharing an edge can produce.

All existing checks keep their inputs and their strictness. The failure texts name the solver by its position in the list and the number of corners per call, or the copy, or the cell, which should be enough to narrow a failure down. The new test adds about 180,000 row-call lookups for each solver, which should be cheap since most of them are settled in the remembered cell.

@@ -1,10 +1,12 @@
 // One answer per point: the inverse lookup's result depends on the point and
-// the grid alone, not on what was looked up before, where the mesh folds and
-// on the edges that neighbouring triangles share.
+// the grid alone, not on what was looked up before nor on whether the point
+// is looked up alone or within a row, where the mesh folds and on the edges
+// that neighbouring triangles share.
 #include "GridTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -45,11 +47,12 @@
     std::vector<bool> seen = std::vector<bool>(results.size());
 };
 
-// Looks corner (i, j) up and checks it against every earlier lookup of it.
-testing::AssertionResult LookUp(PSPlimGrid& grid, int i, int j, Corners& corners)
-{
-    const double x = (i - 0.5) * grid.Width() / kWidth, y = (j - 0.5) * grid.Height() / kHeight;
-    const HuxPoint2D result = grid.InvertPoint({x, y});
+double CornerX(const PSPlimGrid& grid, int i) { return (i - 0.5) * grid.Width() / kWidth; }
+double CornerY(const PSPlimGrid& grid, int j) { return (j - 0.5) * grid.Height() / kHeight; }
+
+// Checks a result of corner (i, j) against every earlier one of it.
+testing::AssertionResult Check(HuxPoint2D result, int i, int j, Corners& corners)
+{
     const size_t k = size_t(j) * (kWidth + 1) + size_t(i);
     const HuxPoint2D earlier = corners.results[k];
     if (!corners.seen[k] || std::memcmp(&earlier, &result, sizeof result) == 0) {
@@ -59,6 +62,37 @@
     }
     return testing::AssertionFailure() << "corner (" << i << ", " << j << ") gave (" << earlier.x << ", " << earlier.y
                                        << ") before, now (" << result.x << ", " << result.y << ")";
+}
+
+// Looks corner (i, j) up alone.
+testing::AssertionResult LookUp(PSPlimGrid& grid, int i, int j, Corners& corners)
+{
+    return Check(grid.InvertPoint({CornerX(grid, i), CornerY(grid, j)}), i, j, corners);
+}
+
+// Looks corners (first, j) .. (last, j) up in one call.
+testing::AssertionResult LookUpRow(PSPlimGrid& grid, int first, int last, int j, GridRowSolver solver, Corners& corners)
+{
+    std::vector<double> xs;
+    for (int i = first; i <= last; ++i)
+        xs.push_back(CornerX(grid, i));
+    std::vector<HuxPoint2D> results(xs.size());
+    grid.InvertRow(xs.data(), CornerY(grid, j), int32_t(xs.size()), results.data(), solver);
+    for (int i = first; i <= last; ++i) {
+        const testing::AssertionResult same = Check(results[size_t(i - first)], i, j, corners);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row kernel this processor can run, and null: no kernel, each point
+// of a row looked up alone.
+std::vector<GridRowSolver> RowSolvers()
+{
+    std::vector<GridRowSolver> solvers = GridRowSolvers::Available();
+    solvers.push_back(nullptr);
+    return solvers;
 }
 
 } // namespace
@@ -89,12 +123,43 @@
         for (int i = 0; i <= kWidth; ++i)
             ASSERT_TRUE(LookUp(grid, i, j, corners)) << "rows from the bottom";
     }
+    // The tiles again, each of their rows in one call.
+    for (const auto [x0, y0] : tiles) {
+        for (int j = y0; j <= std::min(y0 + kTile, kHeight); ++j)
+            ASSERT_TRUE(LookUpRow(grid, x0, std::min(x0 + kTile, kWidth), j, GridRowSolvers::Chosen(), corners))
+                << "row of the tile at " << x0 << ", " << y0;
+    }
+}
+
+// Row calls give every corner the bits of its lookup alone, with every row
+// kernel and with none, wherever the row is cut: into single corners, into
+// runs that leave a kernel's last batch part empty, or not at all.
+TEST(PSPlimGridInvertOrder, RowCallsGiveEveryCornerTheResultOfItsLookupAlone)
+{
+    PSPlimGrid grid = PushedOverItself();
+    ASSERT_GT(TurnedOverTriangles(grid), 0) << "the push must fold the mesh";
+    Corners corners;
+    for (int j = 0; j <= kHeight; ++j) {
+        for (int i = 0; i <= kWidth; ++i)
+            ASSERT_TRUE(LookUp(grid, i, j, corners)) << "corners alone";
+    }
+    const std::vector<GridRowSolver> solvers = RowSolvers();
+    for (size_t s = 0; s < solvers.size(); ++s) {
+        for (const int length : {1, 7, kWidth + 1}) {
+            for (int j = 0; j <= kHeight; ++j) {
+                for (int i = 0; i <= kWidth; i += length)
+                    ASSERT_TRUE(LookUpRow(grid, i, std::min(i + length - 1, kWidth), j, solvers[s], corners))
+                        << "solver " << s << ", " << length << " corners a call";
+            }
+        }
+    }
 }
 
 // A point on an edge that two triangles of an unfolded mesh share lies in
 // both, and each would give it from its own corners, not always to the last
 // bit: the answer is one of them whichever the search meets first. Where
-// both give the same bits, as on the undeformed grid, that is the answer.
+// both give the same bits, as on the undeformed grid, that is the answer. A
+// row call that meets the point between two others gives it too.
 TEST(PSPlimGridInvertOrder, SharedEdgesGiveOneAnswerFromEitherSide)
 {
     const unsigned seed = 3100;
@@ -122,6 +187,15 @@
                         grid->SetLookupState(c - 1 + start % 3, r - 1 + start / 3 % 3, start % 2 == 0);
                         const HuxPoint2D again = grid->InvertPoint(q);
                         ASSERT_EQ(std::memcmp(&first, &again, sizeof first), 0) << "cell " << c << ", " << r;
+                        const double step = (right.x - p.x) / 4;
+                        const double xs[3] = {q.x - step, q.x, q.x + step};
+                        for (const GridRowSolver solver : RowSolvers()) {
+                            grid->SetLookupState(c - 1 + start % 3, r - 1 + start / 3 % 3, start % 2 == 0);
+                            HuxPoint2D row[3];
+                            grid->InvertRow(xs, q.y, 3, row, solver);
+                            ASSERT_EQ(std::memcmp(&first, &row[1], sizeof first), 0)
+                                << "in a row, cell " << c << ", " << r;
+                        }
                     }
                     if (exact) {
                         ASSERT_EQ(first, q);
@@ -150,4 +224,12 @@
                 ASSERT_TRUE(LookUp(*grids[g], i, j, corners)) << "grid " << g;
         }
     }
-}
+    // Fresh copies whose first lookups are row calls, the last of them a
+    // plain copy with nothing worked out beforehand.
+    PSPlimGrid forRows[] = {PSPlimGrid(prepared, PSPlimGrid::WithLookup{}),
+                            PSPlimGrid(unprepared, PSPlimGrid::WithLookup{}), unprepared};
+    for (size_t g = 0; g < std::size(forRows); ++g) {
+        for (int j = 0; j <= kHeight; ++j)
+            ASSERT_TRUE(LookUpRow(forRows[g], 0, kWidth, j, GridRowSolvers::Chosen(), corners)) << "rows, copy " << g;
+    }
+}
